When some files end up without a thumbnail, the progress line under the list does not say so: it counts up to "Thumbnails: done" as if all had gone well. The workers' messages go to the console, and a file that fails without a message leaves no trace there either. Pointing at the progress line should tell how many files have no thumbnail and repeat the run's messages, or give their number when there are many. A progress line attached while a run's counts are still held should show the current text at once instead of staying blank.

The place where results reach the window is the loop in `deliver()`. A result with an error text prints it through `console::wideLine`, once per distinct text because `linesPrinted_` remembers it, and a result with an empty icon puts its path into `failed_`. After the loop `showProgress()` runs, and it builds its label from `done_` and `total_` alone. So the program already knows which files have no picture, but the progress line ignores that.

The silent case is the worse one. `makeThumbnail` gives Failed with an empty error while a file's fail entry is still fresh, so a file that failed in an earlier session prints nothing in this one. Take seven files, two of them with fresh fail entries. Today the label ends as "Thumbnails: done", `linesPrinted_` stays empty, and the number two is told nowhere.

I put the information in a tooltip on the progress box and leave the label's wording alone. "Thumbnails: done" and "Thumbnails: 0 of 7" are texts that `thumbnailProgressText` is tested for, and the label probably has little room beside the list. A tooltip can hold several lines and costs no space until somebody asks for it. `Fl_Box` accepts the mouse entering it, so the toolkit shows a tooltip there without further work.

Everything the tooltip needs is held already: `failed_.size()` is the count, and `linesPrinted_` holds the distinct messages. That means no new member and no change to the class. `hintText` turns the two into text, and for the seven files above it gives "2 files have no thumbnail: they could not be drawn, or changed while they were read." One file gets its own singular sentence, and with no failures and no messages the result is empty, so the box gets no tooltip.

I call the repeated lines messages, not reasons for the failures. A result can carry both an icon and an error, when a picture was drawn but could not be saved in the cache. In that run `failed_` may be empty while `linesPrinted_` has one entry, and the tooltip then holds that message alone, with no sentence about missing thumbnails.

The number of messages needs a bound. If each message names its file, a catalogue with thousands of broken models has thousands of distinct texts, and sorting them after every delivery would burden the FLTK thread. Up to `kHintMessages`, which is 5, the messages are listed; from the sixth on the tooltip only says how many different messages are on the console. The listed ones are sorted, because an `unordered_set` may change its order as it grows and the tooltip should not reshuffle itself.

Messages probably contain paths, which brings two details of display. Long paths are broken by `wrapForAlert`, which already exists for alerts and breaks a long word after a '/'. The toolkit also reads '@' in a tooltip as the start of a symbol, so a message ending in "/models/@old/a.stl" would lose its end. Each '@' is therefore doubled, giving "/models/@@old/a.stl", which is drawn with a single '@'. The doubling comes after the wrapping, so a line break can never separate the pair.

Replacing a tooltip while it is open needs care. The toolkit's tooltip window keeps a pointer to the widget's text, and `copy_tooltip` frees the old copy, so a later redraw could read freed memory. `showHint` therefore checks whether the box is `Fl_Tooltip::current()`, closes the tooltip first, sets the new text and then calls `enter_area` again. A user who rests the mouse on the line sees the newer text after the usual delay. When the text has not changed, `showHint` returns early and an open tooltip is left in peace.

In `showProgress()` the tooltip has to be handled before the comparison with `progressText_`. That comparison returns as soon as the label is unchanged, and a failure can arrive without the count moving, for instance for a line on screen that the run through the whole list has not reached yet. `showHint` compares against the box's own tooltip, so it needs no remembered copy. When thumbnails are off or there are no files, it receives an empty text and takes the tooltip away.

The same comparison explains the blank line after a new box is attached. `attach()` stores the new `progress_` but leaves `progressText_` as it was, so if the old box read "Thumbnails: 3 of 7" and the counts have not moved, `showProgress()` finds equal texts and never labels the new box. Clearing `progressText_` when the box differs makes the label appear at once, and the tooltip follows because it is compared with the new box. Attaching the same box again changes nothing.

The count also has to stay true. A file that changed while it was read goes into `failed_`, but a second try that was already queued for it may still bring a picture. Today the path would stay in `failed_` although `keepIcon` has stored its icon. That only kept the file from being requested again, but it would now make the tooltip claim one missing thumbnail too many, so a delivered icon takes the path out of `failed_`.

A test should use a maker that fails two files without an error text, then check that the label is still "Thumbnails: done" and the tooltip starts with "2 files have no thumbnail". Further cases are five messages against six, a message containing '@', a drawn picture with an error, turning thumbnails off, and attaching a second box in mid-run. One thing still has to be checked: the main window should not give the progress box a tooltip of its own, because `showHint` would replace it. I expect that it does not.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Image.H>
+#include <FL/Fl_Tooltip.H>
 
 #include <algorithm>
 #include <condition_variable>
@@ -16,6 +17,11 @@
 #include "ui/Dialogs.h"
 
 namespace {
+
+// The progress line's tooltip: its width in characters, and how many distinct
+// messages of the run it repeats; of more than that it tells only the number.
+constexpr std::size_t kHintColumns = 60;
+constexpr std::size_t kHintMessages = 5;
 
 // What a worker hands the FLTK thread for one model.
 struct Finished {
@@ -60,6 +66,51 @@
 FlightSlots& flightSlots() {
     static FlightSlots slots;
     return slots;
+}
+
+// The text as a tooltip shows it: wrapped, and each '@' doubled, since the
+// toolkit takes a single one for the start of a symbol.
+std::string asTooltip(const std::string& text) {
+    std::string shown;
+    for (const char c : wrapForAlert(text, kHintColumns)) {
+        shown += c;
+        if (c == '@') shown += c;
+    }
+    return shown;
+}
+
+// What the progress line's tooltip tells: how many files have no thumbnail, and
+// the run's messages. Empty when there is nothing to tell.
+std::string hintText(std::size_t missing, const std::unordered_set<std::string>& messages) {
+    std::string text;
+    if (missing == 1) {
+        text = "1 file has no thumbnail: it could not be drawn, or changed while it was read.";
+    } else if (missing > 1) {
+        text = withThousands(missing) +
+               " files have no thumbnail: they could not be drawn, or changed while they were read.";
+    }
+    if (!text.empty() && !messages.empty()) text += "\n";
+    if (messages.size() > kHintMessages) {
+        text += "\n" + withThousands(messages.size()) + " different messages are on the console.";
+    } else {
+        // Sorted, so that the lines keep their order while more come.
+        std::vector<std::string> sorted(messages.begin(), messages.end());
+        std::sort(sorted.begin(), sorted.end());
+        for (const std::string& message : sorted) text += (text.empty() ? "" : "\n") + message;
+    }
+    return asTooltip(text);
+}
+
+// Gives the box the hint as its tooltip; an empty hint takes the tooltip away.
+void showHint(Fl_Box& box, const std::string& hint) {
+    const char* present = box.tooltip();
+    if (hint == (present != nullptr ? present : "")) return;
+    // An open tooltip points into the text that is freed here: it is closed
+    // first, and asked for again while the mouse is still on the box.
+    const bool hovered = Fl_Tooltip::current() == &box;
+    if (hovered) Fl_Tooltip::exit(&box);
+    box.copy_tooltip(hint.empty() ? nullptr : hint.c_str());
+    if (hovered) Fl_Tooltip::enter_area(&box, 0, 0, box.w(), box.h(), box.tooltip());
 }
 
 }  // namespace
@@ -183,6 +234,8 @@
 
 void ListThumbnails::attach(FileListBrowser* browser, Fl_Box* progress) {
     browser_ = browser;
+    // Another box does not show the text the last one was given.
+    if (progress != progress_) progressText_.clear();
     progress_ = progress;
     if (browser_ != nullptr) browser_->icons(enabled_ ? this : nullptr);
     showProgress();
@@ -309,9 +362,15 @@
         // One line for each distinct failure: a missing renderer fails every model alike.
         if (!result.error.empty() && linesPrinted_.insert(result.error).second)
             console::wideLine(console::Stream::Err, utf8ToWide(result.error));
-        // Not tried again this run: failed, or changed while it was read.
-        if (result.icon.rgba.empty()) failed_.insert(result.path);
-        if (!result.icon.rgba.empty()) keepIcon(result.path, std::move(result.icon));
+        if (result.icon.rgba.empty()) {
+            // Not tried again this run: failed, or changed while it was read.
+            failed_.insert(result.path);
+        } else {
+            // A second try that was already queued can still bring the picture:
+            // the file no longer counts as one without.
+            failed_.erase(result.path);
+            keepIcon(result.path, std::move(result.icon));
+        }
         concerned.insert(std::move(result.path));
     }
     showProgress();
@@ -346,7 +405,10 @@
 
 void ListThumbnails::showProgress() {
     if (progress_ == nullptr) return;
-    const std::string text = enabled_ && total_ > 0 ? thumbnailProgressText(done_, total_) : "";
+    const bool working = enabled_ && total_ > 0;
+    // Before the label's comparison: a failure can come without the count moving.
+    showHint(*progress_, working ? hintText(failed_.size(), linesPrinted_) : "");
+    const std::string text = working ? thumbnailProgressText(done_, total_) : "";
     if (text == progressText_) return;
     progressText_ = text;
     progress_->copy_label(text.c_str());
